The call log is meant to hold what the host does with the control, but an element's click() and removeAttribute() leave no entry of their own there. Both return S_OK even when they do nothing, so a failing test cannot tell a click with no link from one on a detached document. Record every such call with enough detail to explain its outcome, and keep the behaviour unchanged.

Both methods can succeed without doing anything. click() returns S_OK at once when the document has no control or no frame. It also returns S_OK when the walk up the parents finds no A with an href. removeAttribute() ignores the attribute name, writes VARIANT_FALSE if there is an out pointer, and returns S_OK. The call log exists to show what the host did, so a test that waits for a navigation after click() has no entry from this method to explain why none came.

For click() I want one entry per call, whichever way it ends. That means finding the link before deciding whether to act, so the early return becomes a condition that is checked after the entry is written. The entry holds the clicked element's tag, the raw href of the link if there is one, and a result of "detached", "no_link" or "follow". I keep the present precedence: a missing control or frame counts first, whether or not there is a link. Logging only the calls that do nothing would be smaller, but then a missing entry could mean either a followed link or a click that never arrived. The entry goes in before FollowLink, so it precedes anything the navigation itself may log. That is also why the value is "follow" and makes no claim that the navigation succeeded.

Take a SPAN inside an A whose href is "next.htm", in a live document. Today click() calls FollowLink with that A and writes nothing itself. With the change it makes the same FollowLink call, after an ElementClick entry with element SPAN, href next.htm and result follow. For a P with no enclosing link, today's S_OK leaves no trace, while the new entry has an empty href and the result no_link. A link with an empty href attribute still counts as a link, so in a live document the result field separates it from no link at all.

For removeAttribute() the useful fact is whether the named attribute is on the node, because VARIANT_FALSE comes back either way. If "title" is set, the host gets VARIANT_FALSE and the attribute stays. The new entry says name title and present true, which points at the unsupported removal rather than a wrong name. Actually removing the attribute would change results that callers get today, so I leave that alone. A null name is accepted today and must stay accepted, so it is logged as an empty name with present false.

A document without a control has no id to log under, so I use 0, which no control has because their numbering starts at 1. Log readers will see two new entry names, ElementClick and ElementRemoveAttribute; a test that compares the complete log around these calls would notice, and that still has to be checked. New tests should pin the three click results, including that neither "detached" nor "no_link" starts a navigation, and both values of present.

@@ -192,7 +192,15 @@
   return ReturnBstr(AsWide(*value), &V_BSTR(out));
 }
 
-HRESULT HtmlElement::removeAttribute(BSTR, LONG, VARIANT_BOOL* out) {
+HRESULT HtmlElement::removeAttribute(BSTR name, LONG, VARIANT_BOOL* out) {
+  // Removal is not supported and always reports false, so the log tells whether the attribute was
+  // there to remove.
+  WebBrowserControl* control = document_->control();
+  LogCall(control ? control->id() : 0, "ElementRemoveAttribute",
+          LogFields()
+              .Add("element", AsWide(node_.tag()))
+              .Add("name", name ? std::wstring_view(name) : std::wstring_view())
+              .AddBool("present", name && node_.FindAttribute(AsU16(name))));
   if (out) *out = VARIANT_FALSE;
   return S_OK;
 }
@@ -355,16 +363,20 @@
 HRESULT HtmlElement::click() {
   WebBrowserControl* control = document_->control();
   Frame* frame = document_->frame();
-  if (!control || !frame) return S_OK;
   // Walks up from this node to the nearest A with an href, so clicking a SPAN inside a link
-  // follows that link. With no such A, or with no control or frame, nothing happens and S_OK is
-  // still returned.
-  for (page::Node* n = &node_; n; n = n->parent()) {
-    if (n->Is(u"A") && n->FindAttribute(u"href")) {
-      control->FollowLink(*frame, *document_, *n, false);
-      break;
-    }
-  }
+  // follows that link.
+  page::Node* link = &node_;
+  while (link && !(link->Is(u"A") && link->FindAttribute(u"href"))) link = link->parent();
+  // With no such A, or with no control or frame, only the log entry is made and S_OK is still
+  // returned. The entry is written first, so it comes before anything the navigation logs.
+  const bool attached = control && frame;
+  const std::string_view result = !attached ? "detached" : !link ? "no_link" : "follow";
+  LogCall(control ? control->id() : 0, "ElementClick",
+          LogFields()
+              .Add("element", AsWide(node_.tag()))
+              .Add("href", link ? AsWide(*link->FindAttribute(u"href")) : std::wstring_view())
+              .Add("result", result));
+  if (attached && link) control->FollowLink(*frame, *document_, *link, false);
   return S_OK;
 }
 
